The listing tests work out every item's children from the parent numbers in two places, once for the printed outline and once for the reference pre-order. Only one of them explains the numbering and the bounds-checked access. Please have that step written and explained once, and drop the outline's extra numbered list of texts. Outlines, reference order and the failure on a bad parent number must stay the same.

Both `outline` and `reference_preorder` start from a flat list of `PlannedItem`, where `parent` is 0 for the root and otherwise a number counted from 1. Both turn this list into child lists with the same code: a vector with one more slot than there are items, and a loop that pushes `i + 1` into `children.at(parent)`. The numbering is easy to get wrong by one, yet the comments on the extra slot and on `at()` stand only in `outline`. Someone who reads or changes `reference_preorder` gets the same trick without the explanation, and a change to one copy can miss the other.

I want one function, `children_of`, that takes the items and returns the child lists, with both comments attached to it. `outline` also keeps a second vector, `texts`, whose only purpose is to give the root the text "local" in slot 0, so that `visit` can print whichever item it is called for. If `lines` starts with the root's line and `visit` prints the children of the item it is given, the text comes straight from `plan[child - 1].text` and `texts` is no longer needed. That is also how `reference_preorder` already walks: it handles the children and never emits the root. The first call then becomes `visit(0, 1)`, because the depth now belongs to the children being printed.

I considered sharing the recursion as well, but I would rather not. One walk carries a depth and the other carries the parent's position in the new order, so a common walker would need a callback and would be harder to read than the two short lambdas. Building the outline on top of `reference_preorder` is no better, since the depth would have to be worked out again from the parents.

Take the items {0, "a"}, {0, "d"}, {1, "e"}. The child lists are {1, 2}, {3}, {} and {} before and after. Today `outline` prints "local" at depth 0, "a" at depth 1, "e" at depth 2 and "d" at depth 1. With the new walk, "local" is there from the start, and the same three texts follow in the same order with two, four and two blanks. `reference_preorder` gives {0, "a"}, {1, "e"}, {0, "d"} in both forms. An empty plan still has the single root slot and gives just the "local" line. A single item {5, "x"} has two slots, so `at(5)` throws `std::out_of_range` from the shared function as it does now from each copy.

The function under test does not change, so no new case is needed. The comparisons with outlines written out by hand pin the line order, the indentation and the root's line, and they would also expose a mistake in the shared function. That matters because such a mistake would, as it already does today, reach both sides of a comparison between two computed outlines. The include list can stay as it is, since `std::function` is still used by both recursive lambdas.

@@ -26,26 +26,31 @@
 
 namespace {
 
+// The numbers of each item's children, in the order of the items. Slot 0 is the root and slot
+// i + 1 is items[i], hence one more list than there are items.
+std::vector<std::vector<std::size_t>> children_of(const std::vector<PlannedItem> &items) {
+    std::vector<std::vector<std::size_t>> children(items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // at() throws on a parent number beyond the items, so a broken plan fails the test instead
+        // of reading outside the vector.
+        children.at(items[i].parent).push_back(i + 1);
+    }
+    return children;
+}
+
 // The planned tree as outline lines, root first, two blanks per level, texts quoted.
 std::vector<std::string> outline(const std::vector<PlannedItem> &plan) {
-    // Slot 0 is the root and slot i + 1 is plan[i], hence one more list than there are items.
-    std::vector<std::vector<std::size_t>> children(plan.size() + 1);
-    std::vector<std::string> texts{"local"};
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        // at() throws on a parent number beyond the plan, so a broken plan fails the test instead
-        // of reading outside the vector.
-        children.at(plan[i].parent).push_back(i + 1);
-        texts.push_back(plan[i].text);
-    }
-    std::vector<std::string> lines;
-    // A std::function because the lambda calls itself by name.
+    const std::vector<std::vector<std::size_t>> children = children_of(plan);
+    // The root is not among the planned items, so its line is put in here.
+    std::vector<std::string> lines{R"("local")"};
+    // A std::function because the lambda calls itself by name. The depth is that of the children.
     std::function<void(std::size_t, std::size_t)> visit = [&](std::size_t item, std::size_t depth) {
-        lines.push_back(std::string(2 * depth, ' ') + '"' + texts[item] + '"');
         for (std::size_t child : children[item]) {
+            lines.push_back(std::string(2 * depth, ' ') + '"' + plan[child - 1].text + '"');
             visit(child, depth + 1);
         }
     };
-    visit(0, 0);
+    visit(0, 1);
     return lines;
 }
 
@@ -198,10 +203,7 @@
 // The items in pre-order, found by recursion over each item's children in creation order, each
 // parent given by its position in that order (0 the root).
 std::vector<PlannedItem> reference_preorder(const std::vector<PlannedItem> &items) {
-    std::vector<std::vector<std::size_t>> children(items.size() + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        children.at(items[i].parent).push_back(i + 1);
-    }
+    const std::vector<std::vector<std::size_t>> children = children_of(items);
     std::vector<PlannedItem> ordered;
     std::function<void(std::size_t, std::size_t)> visit = [&](std::size_t item,
                                                               std::size_t position) {
